The wait clock menu tests open each history window from a single tab and trigger entries only while that tab's clock still exists. Two promises of the menu are therefore unchecked. Tabs of one saved session should share one history window, while another session gets its own. The history entry and the entries that hide or show a session should do nothing once their tab has gone. Please cover both. A missing menu entry should also be reported as an ordinary test failure instead of a null pointer dereference, and no history window should outlive the test that opened it, even if that test stops early.

The menu's contract is wider than what these tests exercise. The menu promises that its actions hold the clock weakly and do nothing once the tab has gone. The history window promises to be one per saved session, so that opening it from another tab raises the window that is already open. The present window test uses one clock and one menu, triggers "Wait History…" once and checks the title, so it touches neither promise.

Both promises matter because a context menu can outlive the state it was built from. If an action kept a plain reference to the clock, a late trigger would read a destroyed object. If the window were looked up by tab instead of by session, two tabs of the same session would show two windows over the same history. Either regression would pass the present window test.

Before adding cases I want to fix how entries are triggered. `item` searches `menu.actions()` for an exact text, calls `ADD_FAILURE` when nothing matches and then returns `nullptr`. Its callers use the result directly, as in `item(menu, "Show Wait Clock")->trigger()`. A missing entry is therefore recorded as a failure and then immediately dereferenced as a null pointer.

Take a menu that holds "Wait History…" and "Show Wait Clock", and a test that asks for "Hide Wait Clock for This Session". Under the present lines `item` reports the missing title and returns null, and `trigger()` is then called on that null pointer. That is undefined behaviour and most likely a crash, which would take down the whole test program and the results of the tests after it.

I could keep `item` and put an `ASSERT_NE` before each trigger, but that adds a variable and a check at every call for something that is always the same step. No caller wants the `QAction` for anything except triggering it. A void helper, `choose`, that finds the entry and triggers it fits better, because the null pointer never leaves the search.

With `choose`, the same example records "no item Hide Wait Clock for This Session in: Wait History… | Show Wait Clock" and returns. I include the titles that are there because the usual reason for a miss is a different second entry, and the list shows which one was built. I keep `ADD_FAILURE` as the way to report it: the test continues, and the checks after the call show what did not happen. The four existing calls translate directly, with the same menus and titles.

The second awkward point is cleanup. The window test calls `WaitHistoryWindow::closeAll()` as its last statement, after an `ASSERT_NE`. That is safe today, since the assertion only stops the test when there is no window for the session. A test that opens two windows has assertions that can stop it while a window is open, and that window would then outlive the settings and history it refers to. It could also be found by `openFor` in a later test, which would spoil a check that no window exists.

So I turn the `WaitHistoryMenuTest` alias into a small class derived from `WaitClockFixture`, with a `TearDown` that closes the windows. GoogleTest runs `TearDown` after the body returns, including after a fatal assertion, and before the fixture's members are destroyed. The settings and the history store are members of that fixture, so they still exist at that moment. The suite name stays the same, and `closeAll` goes from the end of the window test because the fixture now does its work.

One ordering detail differs: the clocks are locals of the test body, so they are gone by the time `TearDown` closes the windows. That is acceptable, because the window reads the history store and not the tab, and is meant to keep working after the tab has closed. A guard object in each test would preserve the old order, but every new test would have to remember to declare it.

For the shared window I use two clocks with the fixture's `session` and one with `otherSession`. The first tab is named "core-sw1" and the second "core-sw1 copy". After both menus have been used, `openFor(session)` must return the same pointer, and the title must still be "Wait History — core-sw1", since the tab name is used only when the window is new. I make the pointer comparison an `ASSERT_EQ`, because reading the title through the old pointer would be unsafe if the window had been replaced.

The same test then covers the opposite mistake, a single window for everything. `openFor(otherSession)` must be null before the third menu is used. Afterwards it must return a window that differs from the first one and has the title "Wait History — edge-sw2". Without this part, an implementation that ignored the session when opening could still satisfy the first half.

For the departed tab I build two menus on one clock, the first while the session is visible and the second after setting the hidden flag, so that the hiding and the showing entry both exist. Then I reset the clock. Choosing "Show Wait Clock for This Session" must leave the flag true. After I set the flag back to false myself, choosing "Hide Wait Clock for This Session" must leave it false. In both cases the starting value is the opposite of what a working action would write, so an action that still took effect would be caught. Choosing "Wait History…" must leave `openFor(session)` null.

I leave "Show Wait Clock" out of that last test and keep its name specific to history and hiding. That entry switches the clock on for the whole application rather than for a session, so whether it ought to depend on the tab is a separate question. The existing test already checks that it sets `waitClockOn` while the tab exists. These are changes to tests alone, so the menu's titles and behaviour stay as they are.

@@ -2,7 +2,7 @@
  * Fills plain QMenus with the wait clock's entries, finds an entry by its text, triggers it and
  * reads the effect from the settings, the chips or the history window. The second entry's title
  * depends on the switch and on the session's hidden flag, so each menu is filled after these are
- * set.
+ * set. History windows that a test opens are closed when it ends.
  */
 #include "WaitClockFixture.h"
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-using WaitHistoryMenuTest = WaitClockFixture;
+class WaitHistoryMenuTest : public WaitClockFixture
+{
+protected:
+    // The tests don't own the windows they open, so these are closed here, while the settings and
+    // history behind them still exist. This also runs after a failed ASSERT.
+    void TearDown() override { WaitHistoryWindow::closeAll(); }
+};
 
 // Separators would show up as empty texts, so comparing the whole list also checks that nothing
 // else was added.
@@ -27,15 +33,18 @@
     return texts;
 }
 
-// Finds the first entry with exactly this text. A missing one is reported with ADD_FAILURE, since
-// FAIL returns without a value and fits only void functions.
-QAction* item(const QMenu& menu, const QString& title)
+// Triggers the first entry with exactly this text. A missing one is reported together with the
+// entries that are there, and the test goes on to its own checks.
+void choose(const QMenu& menu, const QString& title)
 {
-    for (QAction* action : menu.actions())
-        if (action->text() == title)
-            return action;
-    ADD_FAILURE() << "no item " << title.toStdString();
-    return nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item " << title.toStdString()
+                  << " in: " << titles(menu).join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(WaitHistoryMenuTest, RowsFollowTheSwitchAndTheSessionsHiding)
@@ -66,7 +75,7 @@
     defaults->set("waitClockOn", false);
     QMenu menu;
     WaitHistoryMenu::addItems(menu, *clock, "sw1", *defaults);
-    item(menu, "Show Wait Clock")->trigger();
+    choose(menu, "Show Wait Clock");
     EXPECT_TRUE(defaults->boolean("waitClockOn"));
 }
 
@@ -91,7 +100,7 @@
 
     QMenu menu;
     WaitHistoryMenu::addItems(menu, *first, "sw1", *defaults);
-    item(menu, "Hide Wait Clock for This Session")->trigger();
+    choose(menu, "Hide Wait Clock for This Session");
     EXPECT_EQ(firstChip.mode(), WaitClockChip::Mode::empty);
     EXPECT_EQ(secondChip.mode(), WaitClockChip::Mode::empty);
     EXPECT_EQ(otherChip.mode(), WaitClockChip::Mode::waiting);
@@ -105,7 +114,7 @@
     WaitClock reopened(restarted, history, time);
     reopened.setSessionID(session);
     WaitHistoryMenu::addItems(again, reopened, "sw1", restarted);
-    item(again, "Show Wait Clock for This Session")->trigger();
+    choose(again, "Show Wait Clock for This Session");
     EXPECT_FALSE(WaitClock::isHidden(session, restarted));
 }
 
@@ -114,13 +123,60 @@
     const auto clock = makeClock(session);
     QMenu menu;
     WaitHistoryMenu::addItems(menu, *clock, "core-sw1", *defaults);
-    item(menu, "Wait History…")->trigger();
+    choose(menu, "Wait History…");
     WaitHistoryWindow* window = WaitHistoryWindow::openFor(session);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Wait History — core-sw1");
-    // The test doesn't own the window, so it is closed while the settings and history behind it
-    // still exist.
-    WaitHistoryWindow::closeAll();
+}
+
+TEST_F(WaitHistoryMenuTest, TabsOfOneSessionShareItsWindow)
+{
+    const auto first = makeClock(session);
+    const auto second = makeClock(session);
+    const auto other = makeClock(otherSession);
+    QMenu firstMenu;
+    WaitHistoryMenu::addItems(firstMenu, *first, "core-sw1", *defaults);
+    choose(firstMenu, "Wait History…");
+    WaitHistoryWindow* window = WaitHistoryWindow::openFor(session);
+    ASSERT_NE(window, nullptr);
+
+    // The second tab raises the open window, which keeps the name of the tab that opened it.
+    QMenu secondMenu;
+    WaitHistoryMenu::addItems(secondMenu, *second, "core-sw1 copy", *defaults);
+    choose(secondMenu, "Wait History…");
+    ASSERT_EQ(WaitHistoryWindow::openFor(session), window);
+    EXPECT_EQ(window->windowTitle(), "Wait History — core-sw1");
+
+    // Another session has no window until its own menu opens one.
+    EXPECT_EQ(WaitHistoryWindow::openFor(otherSession), nullptr);
+    QMenu otherMenu;
+    WaitHistoryMenu::addItems(otherMenu, *other, "edge-sw2", *defaults);
+    choose(otherMenu, "Wait History…");
+    WaitHistoryWindow* otherWindow = WaitHistoryWindow::openFor(otherSession);
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_NE(otherWindow, window);
+    EXPECT_EQ(otherWindow->windowTitle(), "Wait History — edge-sw2");
+}
+
+TEST_F(WaitHistoryMenuTest, HistoryAndHidingDoNothingOnceTheirTabHasGone)
+{
+    auto clock = makeClock(session);
+    // One menu for each state of the hidden flag, both filled while the tab is still there.
+    QMenu hiding;
+    WaitHistoryMenu::addItems(hiding, *clock, "sw1", *defaults);
+    WaitClock::setHidden(session, true, *defaults);
+    QMenu showing;
+    WaitHistoryMenu::addItems(showing, *clock, "sw1", *defaults);
+    clock.reset();
+
+    // Each flag starts as the opposite of what the entry would set.
+    choose(showing, "Show Wait Clock for This Session");
+    EXPECT_TRUE(WaitClock::isHidden(session, *defaults));
+    WaitClock::setHidden(session, false, *defaults);
+    choose(hiding, "Hide Wait Clock for This Session");
+    EXPECT_FALSE(WaitClock::isHidden(session, *defaults));
+    choose(hiding, "Wait History…");
+    EXPECT_EQ(WaitHistoryWindow::openFor(session), nullptr);
 }
 
 } // namespace
